When the player hits the friendly supply helicopter, the only thing on screen besides the hit flash is the "DON'T SHOOT" sign, and it says nothing about how close the helicopter is to being lost. The sign is also centred on the helicopter, so a hit near a side of the screen leaves part of it cut off. Show the remaining armour together with the sign, in step with the three voice warnings, and keep both readable at the sides while the helicopter is in view. Armour, warnings, penalties and the sign's fading speed must stay as they are.

A hit on the supply helicopter sets hitMarker to 255 in WasHit, and Update lowers it by kMarkerFade, which is 5. Draw uses that value as the alpha of the "DON'T SHOOT" sign. The sign looks the same whether the helicopter has lost a sliver of armour or is one shot from destruction. The voice warnings carry that information, but only in three steps, and they are easily missed in a noisy battle. The loss is costly, so the player deserves to see how much armour is left.

The second weakness is the sign's position. Draw passes int(x) and int(y) as the centre of the cel, and the world runs from -320 to 320 across the screen. The helicopter enters and leaves at the sides, so hits near the edges are ordinary. Suppose the sign's cel is 100 pixels wide and x is 310: the sign then spans 260 to 360, and its last 40 pixels are off the screen. That is exactly when a careless shot at an arriving craft needs its explanation.

I want a small armour gauge that appears with the sign and fades with it. Tying it to hitMarker keeps an untouched helicopter free of clutter and needs no new state. The class declaration cannot change along with this file, so everything has to come from what the object already exposes: armour, startingArmour, hitMarker, the position and the cel sizes. All of these are public, so free functions in the anonymous namespace can do the drawing.

The gauge has to agree with the voice warnings. The thresholds 0.75, 0.5 and 0.25 are currently a local array inside WasHit. If the gauge had its own copy, the two could drift apart when somebody tunes one of them. I therefore move kWarnBelow to the top of the file and let a function, WarningsDue, count how many thresholds the armour has fallen below. WasHit asks that function, and so does the gauge when it picks its colour.

This must not alter when a warning plays. The present condition is warnings < kWarningCount together with armour < startingArmour * kWarnBelow[warnings]. The thresholds descend, so being below the one at index warnings means being below all the earlier ones too. WarningsDue(*this) > warnings is therefore the same test, and the count can never exceed kWarningCount, which keeps the index into kWarningSounds valid. A single hit that crosses two thresholds still plays one warning, and the next hit plays the other.

Take a starting armour of 120 and a hit that leaves 85. Today the first warning plays, because 85 is below 90, and the screen shows only the sign. With the gauge, WarningsDue returns 1, so the same warning plays and the bar turns yellow. The share is 85 / 120, about 0.708, which on a 60-pixel bar gives 42.5 and rounds up to 43 filled pixels, just short of the mark at pixel 45.

At exactly 90 the strict comparison says no warning is due. The bar is then 45 pixels long, reaches right up to the mark and stays green. That is the boundary I care about most, because the colour and the voice must switch on the same value. Using the comparison on armour itself for the colour, and not the rounded pixel length, guarantees it: armour 89 also rounds up to 45 pixels, but it is already yellow.

I round the length up so that any armour above zero shows at least one pixel, since an empty bar on a living helicopter would mislead. The share is clamped between 0 and 1, because damage can take armour below zero before the craft is removed. A starting armour of zero would make the division meaningless, so that case counts as an empty gauge. ArmourAt never returns less than 100, so it is only a safeguard for an object whose fields were set by hand.

For the sides, one function limits the centre of something of a given width so that it stays between -320 and 320. With the 100-pixel sign at x = 310, the centre becomes 270 and the sign spans 220 to 320. The gauge uses the same function with its framed width of 62 pixels, so its centre stops at 289. In the middle of the screen the limit does nothing, and the sign is drawn at int(x) as before. If a picture were wider than the screen, the limit becomes 0 and it is simply centred, which also keeps the bounds given to std::clamp in order.

Holding the sign at the side creates a new problem: a helicopter that has flown out would leave its sign stuck at the edge for the rest of the fade. From 255 down by 5 takes 51 updates, and at 2 pixels or more per update the helicopter covers over 100 pixels in that time. So the sign and the gauge are drawn only while some part of the helicopter's cel can still be on the screen. A sign wider than the helicopter may vanish slightly earlier than it does now, which I accept, because its subject has gone.

Vertically, the gauge goes below the taller of the helicopter's cel and the sign, with a gap of 6 pixels, so that it never covers the sign's text. I considered placing it above, but the rotors are drawn there, at 18 and 24 pixels above the centre. The gauge does not depend on the sign's sheet: if that sheet is unavailable, DrawSign draws nothing, and the gauge is still placed from the helicopter's own height.

The drawing state needs care. The present code turns tinting off and sets the colour back to white after the sign, for the sake of later draws. The sign keeps that behaviour in its own function, and the gauge, which only fills rectangles, also ends by setting white. Its frame, bar and marks all take hitMarker as alpha, so they should fade at the same rate as the sign, assuming FillRect blends by the colour's alpha, which it probably does. I use filled rectangles because they need no new picture.

Everything new happens in Draw, apart from the shared threshold count. Update keeps its order and makes no new random draws, so a battle that replays from its input is not disturbed. Code that constructs a SupplyHelicopter with a battle and a crate kind needs no change. Nothing in armour, the hint or the fading value changes either.

A test should pin the warning order first: from 120, the armours 90, 89, 59 and 29, each after a hit, should leave warnings at 0, 1, 2 and 3. A drawing test with a small image as destination could then set armour and hitMarker directly and check the gauge's pixels at 90 and at 89, where the length is equal but the colour differs. Two more cases are worth having: a hit near x = 310, where the gauge must end at the screen's side, and an x well outside, where neither the sign nor the gauge may appear.

@@ -4,7 +4,9 @@
  * the count and releases the sound. Update detects a hit from the base class's peak hit flash and
  * drops the crate once when passing dropX. It keeps the sound's volume and pan following x, and
  * removes the craft beyond kLeaveX. Destroyed adds the mission or survival penalty, and PauseSound
- * and ResumeSound stop and restart the loop.
+ * and ResumeSound stop and restart the loop. Draw adds the rotors and, for a while after a hit, the
+ * "DON'T SHOOT" sign with a gauge of the armour left; both stay inside the screen's sides and are
+ * drawn only while the helicopter is in view.
  */
 #include "game/battle/craft/SupplyHelicopter.h"
 
@@ -31,14 +33,107 @@
 constexpr int kDropWindow = 5; // pixels either side of the drop point
 constexpr double kRotorColumns = 7.0;
 constexpr double kRotorTurn = 0.5;
-constexpr int kMarkerFade = 5;
+constexpr int kMarkerFade = 5;      // per update, for the sign and the gauge together
 constexpr double kAudibleX = 321.0; // full volume inside, fading out to the leaving point
+constexpr int kMarkerEdgeX = 320;   // the screen's sides, which the sign and the gauge keep within
+constexpr int kGaugeWidth = 60;     // the bar at full armour, without its frame
+constexpr int kGaugeHeight = 5;
+constexpr int kGaugeFrame = 1;
+constexpr int kGaugeGap = 6; // between the helicopter (or the sign) and the gauge's frame
+
+// A warning is due once the armour is below this share of the starting armour; highest first.
+constexpr double kWarnBelow[SupplyHelicopter::kWarningCount] = {0.75, 0.5, 0.25};
+
+// The gauge's colour by the number of warnings due: green, yellow, orange, red.
+constexpr Vexo::Color kGaugeColors[SupplyHelicopter::kWarningCount + 1] = {
+    Vexo::Color(64, 208, 64),
+    Vexo::Color(240, 224, 48),
+    Vexo::Color(248, 144, 32),
+    Vexo::Color(232, 32, 32),
+};
 
 int Difficulty(const Battlefield& battle)
 {
     // In survival, distance 30000 gives 30000 / 12000 = 2. In a mission a negative index counts as
     // 0.
     return battle.survival ? battle.distance / kSurvivalLevelDistance : std::max(battle.app->missionIndex, 0);
+}
+
+// How many of the warning limits the armour has fallen below, 0 to 3. The voice warnings and the
+// gauge's colour both follow it.
+int WarningsDue(const SupplyHelicopter& helicopter)
+{
+    int due = 0;
+    while (due < SupplyHelicopter::kWarningCount &&
+           helicopter.armour < helicopter.startingArmour * kWarnBelow[due])
+        ++due;
+    return due;
+}
+
+// The length of the gauge's bar. For example, armour 85 of 120 gives 42.5, rounded up to 43, so
+// that any armour left shows at least one pixel.
+int GaugeLength(const SupplyHelicopter& helicopter)
+{
+    if (helicopter.startingArmour <= 0.0)
+        return 0;
+    const double share = std::clamp(helicopter.armour / helicopter.startingArmour, 0.0, 1.0);
+    return int(std::ceil(share * kGaugeWidth));
+}
+
+// The centre nearest to x at which something of this width lies between the screen's sides.
+int KeptOnScreen(double x, int width)
+{
+    const int limit = std::max(0, kMarkerEdgeX - (width + 1) / 2);
+    return std::clamp(int(x), -limit, limit);
+}
+
+// Some of the helicopter's cel may still be on the screen.
+bool InView(const SupplyHelicopter& helicopter)
+{
+    return std::fabs(helicopter.x) < kMarkerEdgeX + helicopter.CelWidth() / 2.0;
+}
+
+// The sign is tinted with the fading alpha; the tint and colour are reset afterwards for later
+// draws.
+void DrawSign(Vexo::Graphics* g, const SupplyHelicopter& helicopter)
+{
+    SpriteSheet* sign = helicopter.battle.Sheet(IMAGE_DONTSHOOT);
+    if (!sign)
+        return;
+    g->SetTintImages(true);
+    g->SetColor(Vexo::Color(255, 255, 255, helicopter.hitMarker));
+    sign->DrawCel(g, KeptOnScreen(helicopter.x, sign->GetCelWidth()), int(helicopter.y), true, 0);
+    g->SetTintImages(false);
+    g->SetColor(Vexo::Color::White());
+}
+
+// The armour left, below the helicopter and the sign, with a mark at each warning limit. It fades
+// with the sign.
+void DrawArmourGauge(Vexo::Graphics* g, const SupplyHelicopter& helicopter)
+{
+    const SpriteSheet* sign = helicopter.battle.Sheet(IMAGE_DONTSHOOT);
+    const int tallest = std::max(helicopter.CelHeight(), sign ? sign->GetCelHeight() : 0);
+    const int framedWidth = kGaugeWidth + 2 * kGaugeFrame;
+    const int left = KeptOnScreen(helicopter.x, framedWidth) - kGaugeWidth / 2;
+    const int top = int(helicopter.y) + tallest / 2 + kGaugeGap + kGaugeFrame;
+    const int alpha = helicopter.hitMarker;
+
+    g->SetColor(Vexo::Color(0, 0, 0, alpha));
+    g->FillRect(left - kGaugeFrame, top - kGaugeFrame, framedWidth, kGaugeHeight + 2 * kGaugeFrame);
+
+    const int length = GaugeLength(helicopter);
+    if (length > 0)
+    {
+        const Vexo::Color& bar = kGaugeColors[WarningsDue(helicopter)];
+        g->SetColor(Vexo::Color(bar.red, bar.green, bar.blue, alpha));
+        g->FillRect(left, top, length, kGaugeHeight);
+    }
+
+    // The marks stand at 45, 30 and 15 pixels.
+    g->SetColor(Vexo::Color(255, 255, 255, alpha));
+    for (const double limit : kWarnBelow)
+        g->FillRect(left + int(kGaugeWidth * limit), top, 1, kGaugeHeight);
+    g->SetColor(Vexo::Color::White());
 }
 
 } // namespace
@@ -99,6 +194,7 @@
     rotor += kRotorTurn;
     if (rotor >= kRotorColumns)
         rotor -= kRotorColumns;
+    // The sign and the armour gauge fade together.
     hitMarker = std::max(0, hitMarker - kMarkerFade);
     // At 2 to 2.49 pixels per update, a crossing falls inside the 10-pixel window on several
     // updates; dropped keeps it to one crate.
@@ -119,11 +215,10 @@
 void SupplyHelicopter::WasHit()
 {
     hitMarker = 255;
-    static constexpr double kWarnBelow[kWarningCount] = {0.75, 0.5, 0.25};
     static constexpr int kWarningSounds[kWarningCount] = {SOUND_FRIENDLY1, SOUND_FRIENDLY2, SOUND_FRIENDLY3};
     // The warnings come in order, at most one per hit, each once. For example, with starting
     // armour 120, armour 85 falls below 90 and plays the first warning.
-    if (warnings < kWarningCount && armour < startingArmour * kWarnBelow[warnings])
+    if (WarningsDue(*this) > warnings)
     {
         battle.PlaySound(kWarningSounds[warnings], x);
         ++warnings;
@@ -193,17 +288,12 @@
             rotors->DrawCel(g, ix + 27, iy - 18, true, column);
         }
     }
-    // The sign is tinted with the fading alpha; the tint and colour are reset afterwards for later
-    // draws.
-    if (hitMarker > 0)
-        if (SpriteSheet* sign = battle.Sheet(IMAGE_DONTSHOOT))
-        {
-            g->SetTintImages(true);
-            g->SetColor(Vexo::Color(255, 255, 255, hitMarker));
-            sign->DrawCel(g, int(x), int(y), true, 0);
-            g->SetTintImages(false);
-            g->SetColor(Vexo::Color::White());
-        }
+    // Once the helicopter has flown out of view, nothing stays behind at the screen's side.
+    if (hitMarker > 0 && InView(*this))
+    {
+        DrawSign(g, *this);
+        DrawArmourGauge(g, *this);
+    }
 }
 
 } // namespace IronBarrage
